In the manual-entry window, the total and the minutes left of a new medium can disagree with the film. If a new duration needs exactly the total already selected, the minutes left stay those of the previous duration. Changing the duration again on a new, unnamed DVD or laser disc adds the old duration to the total. Renaming an existing disc keeps its figures, applying the disc figures can leave a total above 0, and choosing a speed while a disc hides it moves the figures. These figures should match the film, because they decide whether it fits.

The figures here drive one another: a duration selects a total, and the total's handler computes the minutes left. The class header states that selecting the item already selected runs nothing. That rule suits a list, but CliquerDureeFilm relies on the selection to refresh the minutes left as well. When the total comes out the same, the refresh does not happen.

A new tape shows this most simply. Say the film lasts 100 minutes and the user picks a total of 180, so 80 minutes are left. The user then corrects the duration to 180. At normal speed, with base_ at 0, CliquerDureeFilm calls selectionnerTotale(180), which is already the total, so the minutes left stay at 80 although the film fills the tape. With the new lines, surTotale runs after the selection for a new medium, and the minutes left become 0.

The same gap hurts more after an existing tape is renamed. Take a stored total of 180 with 60 minutes left, so a base of 120, and a film of 180 minutes: the minutes left are -120. Typing another name sets base_ to 0 and calls CliquerDureeFilm, which selects 180 again. The -120 survives, and a negative value means that the film does not fit, so a perfectly good new tape would probably be refused. It should show a total of 180 and 0 minutes left.

I considered making selectionnerTotale always run its handler, but the header documents the opposite as the behaviour of the window's lists, and other paths probably count on it. I prefer to call surTotale explicitly in CliquerDureeFilm. If the selection has already run it, a second run on the same figures should give the same result. I limit the call to media where existant_ is false. A Super Vidéo CD goes through this same branch, and an existing one has a stored number of minutes left that must not be recomputed merely because the same duration is chosen again.

The new DVD or laser disc fails for a different reason. surDuree selects the total first and sets base_ to the duration afterwards. On the first duration base_ is 0 and all is well. With 100 minutes and then 120, base_ is still 100 when 120 is selected, so the total is judged too short for 100 plus 120. By the documented rule it moves to the smallest total that holds the film, which makes 220. Putting base_ back to 0 before the selection gives 120, and base_ then becomes 120 as it does today for a first duration. The condition that the medium's name is empty stays as it is.

definirNomMedia has a further gap on discs. Its comment promises a new medium whose total follows the film again, but CliquerDureeFilm returns at once for a DVD, a laser disc or a Video CD, and also when no type is set. Only base_ changes, so the total and minutes left of the previous disc remain under the new name. I want the four figures cleared first, so that nothing of the old medium can survive whichever branch comes next. A DVD or laser disc then takes the film's duration as total, base and last total, with 0 minutes left.

For a Video CD or an empty type, clearing leaves the total and the minutes left at 0, since no rule derives a total from the film there. Keeping the previous medium's total would be the alternative, but it belongs to a medium that is no longer selected. For a tape, starting from 0 changes nothing in the total reached, because CliquerDureeFilm selects the tape taken straight afterwards. The branch that restores the figures saved in avant comes earlier and returns before any of this, so typing on past a found name still brings them back.

appliquerDisque has an ordering problem. It selects a total of 0 while the film's duration may still be set, and only then resets the duration. For a named DVD with a duration of 100 and a total of 180, the total handler probably sends the 0 back to 180, the last total that held the film. Resetting the duration does not repair this, because surDuree requires an empty name and CliquerDureeFilm returns for a DVD. Resetting the duration first means that the total of 0 meets a film of 0 minutes and is accepted.

choisirVitesse runs surTotale even while vitesse_ is false. The header says that a hidden speed does not count, so there is nothing to recompute. On a new DVD, however, base_ equals the duration, and the total handler would count the film a second time: a 100-minute film would go from a total of 100 to 200. The choice must still be remembered in double_, since it counts again once a tape shows the speed. I therefore keep the assignment and return before the recalculation when the speed is hidden.

Several of these places need to know what a type's total goes by, and the present tests disagree slightly: surDuree compares type_ untrimmed, while CliquerDureeFilm goes through sorte, which the header describes as comparing trimmed names. I put that decision in one local function with three answers: the tape taken, the duration, or nothing. As a side effect, a DVD type with surrounding spaces now follows the duration too. The function only needs the public sorte, so the class declaration does not change.

Existing tapes should behave as before when the duration changes: the branch on existant_ and actifs_ still goes straight to surTotale and leaves the total alone. At the 1200-minute limit, the extra surTotale on a new medium should only repeat the same stop.

Tests should pin down the two tape cases above, 100 then 180 minutes under a chosen total of 180, and the renamed tape that goes from -120 to 0. On a new unnamed DVD, durations of 100, 120 and 90 should give totals of 100, 120 and 90. I would add a renamed DVD, a named DVD passed to appliquerDisque with a duration still set, a speed chosen on a disc, and an existing Super Vidéo CD that keeps its stored minutes left when a duration of 0 is chosen again.

@@ -6,6 +6,32 @@
 #include <utility>
 
 namespace kinorell {
+
+namespace {
+
+// What the total of a new medium goes by.
+enum class Suivi {
+  Bande,  // the base and the tape the film takes
+  Duree,  // the film's duration itself (DVD, laser disc)
+  Aucun,  // nothing of the film (Video CD, no type yet)
+};
+
+Suivi suiviTotale(const QString& typeSupport) {
+  if (typeSupport.trimmed().isEmpty()) return Suivi::Aucun;
+  switch (BandeManuelle::sorte(typeSupport)) {
+    case BandeManuelle::Sorte::Dvd:
+    case BandeManuelle::Sorte::LaserDisc:
+      return Suivi::Duree;
+    case BandeManuelle::Sorte::VideoCd:
+      return Suivi::Aucun;
+    case BandeManuelle::Sorte::SuperVideoCd:
+    case BandeManuelle::Sorte::Autre:
+      break;
+  }
+  return Suivi::Bande;
+}
+
+}  // namespace
 
 QString BandeManuelle::texteMinutes(int minutes) {
   return (minutes < 0 ? QString() : QStringLiteral(" ")) + QString::number(minutes) + QStringLiteral(" min");
@@ -55,6 +81,9 @@
 
 void BandeManuelle::choisirVitesse(bool vitesseDouble) {
   double_ = vitesseDouble;
+  // Hidden by a disc, the speed is only remembered: the figures do not count it, and the base of
+  // a new disc already holds the film, which must not be counted a second time.
+  if (!vitesse_) return;
   surTotale();
 }
 
@@ -71,8 +100,19 @@
     derniere_ = avant->derniere;
     return;
   }
-  // Another name: a new medium, whose total follows the film again.
+  // Another name: a new medium. Nothing of the earlier one's figures stays, whatever its type.
   base_ = 0;
+  totale_ = 0;
+  restante_ = 0;
+  derniere_ = 0;
+  if (suiviTotale(type_) == Suivi::Duree) {
+    // A disc filled by the film: the figures surDuree() gives a new one.
+    totale_ = duree_;
+    base_ = duree_;
+    derniere_ = duree_;
+    return;
+  }
+  // On a tape the total follows the film again.
   CliquerDureeFilm();
 }
 
@@ -106,8 +146,9 @@
   avantSaisie_.reset();
   restante_ = 0;
   base_ = 0;
+  // The duration first: a film still counted would send the total of 0 back up.
+  selectionnerDuree(0);
   selectionnerTotale(0);
-  selectionnerDuree(0);
 }
 
 void BandeManuelle::choisirMedia(std::optional<qint64> totale, std::optional<qint64> restante) {
@@ -148,7 +189,9 @@
 
 void BandeManuelle::surDuree() {
   // A new DVD or laser disc: its total is the film's duration.
-  if ((type_ == QLatin1String("DVD") || type_ == QLatin1String("LASER DISC")) && nomMedia_.isEmpty()) {
+  if (suiviTotale(type_) == Suivi::Duree && nomMedia_.isEmpty()) {
+    // The base still holds the duration chosen before: left there, it would be added to this one.
+    base_ = 0;
     selectionnerTotale(duree_);
     base_ = duree_;
   }
@@ -156,11 +199,13 @@
 }
 
 void BandeManuelle::CliquerDureeFilm() {
-  const Sorte s = sorte(type_);
-  if (s == Sorte::Dvd || s == Sorte::LaserDisc || s == Sorte::VideoCd || type_.trimmed().isEmpty()) return;
+  if (suiviTotale(type_) != Suivi::Bande) return;
   // An existing tape keeps its length: only the minutes left follow the film.
   if (existant_ && actifs_) return surTotale();
   selectionnerTotale(base_ + tempsPris(duree_, vitesseDouble()));
+  // A total already selected runs nothing, but the film may have changed under it: the minutes
+  // left of a new medium are counted again in any case. An existing disc keeps its stored ones.
+  if (!existant_) surTotale();
 }
 
 void BandeManuelle::surTotale() {
